The refusal test for router-sim covers too little of what makes a fleet or a departure date unusable, and its failures are hard to trace. A fleet database is tried only with a single inactive vehicle. An empty fleet, an active vehicle with zero capacity, and a fleet split between those two faults are untested, as is a departure date written day first. A file left in the return folder is noticed only after the whole table has run, and one left in the shipment folder goes unnoticed. Cover these inputs, require a normal exit, and tie every failure to its command line.

The loop runs each argument list, then compares the exit code with 1 and the error text with the expected message. After the loop, one check asks whether the return folder is empty. That is a sound skeleton, but the fleet part of the table is thin and some failures cannot be assigned to a case. Both problems matter for the same reason: this test should say which bad input the program stopped refusing.

The fleet gap comes first. The refusal text says that the fleet has no active vehicle with load capacity, which combines two conditions on one vehicle. The present database holds only vehicle 1, marked 'I', with a capacity of 5000, so it exercises only the active half. If the program stopped looking at capacity, the test would still pass, because the inactive vehicle would be rejected anyway.

Three more fleets close that gap. An empty one has no vehicle at all. One with a vehicle marked 'A' and capacity 0 exercises the capacity half. The last holds an inactive vehicle with capacity 5000 and an active one with capacity 0. A program that asked separately whether some vehicle is active and whether some vehicle has capacity would accept this split fleet, although neither vehicle can carry anything.

I want to expect only what the message already promises. The empty database is safe to include, because the present case shows that a freshly created host database brings no usable vehicle of its own; otherwise that case could not be refused. For the vehicle marked 'A', I infer that 'A' is the active mark, since 'I' is the inactive one. Even if that inference were wrong, capacity 0 would still keep the vehicle out, so the expected text does not depend on it. I use 0 and not NULL, because 0 states the absence of capacity without raising the question of how a missing value is read.

The databases also need a better layout on disk. A separate QTemporaryDir for each fleet would give four random folder names, and the argument text printed on failure would not say which fleet was involved. I prefer one temporary folder with a named subfolder per fleet, such as vazia or dividida. openSqliteFolder creates the folder and its files when they are missing if create is set, and criaBanco sets it, so no separate step is needed to make the subfolders.

With four fleets, repeating the INSERT text would bury the two values that matter, the mark and the capacity. A small helper, insereVeiculo, builds the statement from the code, plate, mark and capacity, and criaBanco keeps taking a list of statements. The empty fleet passes an empty list and the split fleet passes two statements. criaBanco can be called several times in a row because it removes its named connection at the end of each call.

The date part has a similar gap. The table has 2026-02-30, which has the right shape but names a day that does not exist. The other likely mistake is the wrong shape, and for a user who writes dates in the Brazilian order that is 30/06/2026. The message asks for AAAA-MM-DD and quotes the rejected value, so the expected text is the same sentence with 30/06/2026 in the quotes. I avoid 2026/06/30, because a lenient ISO parser may accept other separators and nothing in the test says how strict the program is there.

The new date case uses the same folder without a database as the existing one. The 2026-02-30 case shows that the date is refused before the missing database is reported, so the new case should stop at the same point. It is therefore a check of the date alone and needs no extra setup.

Next is the blame problem. Suppose the third case writes a file into the return folder and still exits with 1 and the right text. Under the present lines its two comparisons pass, all the other cases run, and the check after the loop fails without any argument text. With the folder check inside the loop, the third case fails with its own command line. Later cases fail too, because the file is still there, but the first failure names the culprit. Nothing is lost by the move, since the check after the last case sees the same state as the present one.

I considered emptying the folders between cases or giving each case its own pair. The expected messages and the pastas list are built from shared paths, so separate pairs would mean rebuilding the table for each case. Reading the first failure is enough. The shipment folder gets the same check, because a program that refuses its input has no reason to write there either, and today nothing checks that.

The exit code also deserves more care. QProcess documents exitCode as valid only when exitStatus is NormalExit, yet executa returns the code without the status. On Unix a process killed by signal 1 could show up as code 1, the very value that the table expects. The error text would probably expose such a run, but an explicit check is clearer. Execucao therefore also carries the status, starting at CrashExit, so a result that was never filled still cannot pass for a refusal.

The argument text is attached by hand to two comparisons today, and the EXPECT_TRUE on waitForFinished inside executa has none. If the program hung for 60000 ms, that failure would not name its case. A SCOPED_TRACE placed before the call covers executa and all the checks in the loop body at once. I put the program name in front of the arguments, because the first case has an empty list and would otherwise produce an empty trace.

As a concrete comparison, take the split fleet with layout 5. The present table has no such case, so a program that accepted it would pass unnoticed. In the new table it must end normally with code 1 and the message about no active vehicle with capacity, and both exchange folders must still be empty. The inactive fleet keeps its layout 5 and its expected text, while the empty and zero-capacity fleets use layout 3, so the fleet refusal is now tried under both layouts. The opening comment also has to change, since it speaks of one database read by the last case and of a check after the loop.

@@ -1,9 +1,10 @@
 /*
  * Runs the router-sim program as a child process with wrong command lines and compares its exit
  * code and whole error text with what a user should see. A table pairs each argument list with its
- * message; executa runs one case and brings back both results, and criaBanco builds the SQLite
- * database that the last case reads. The temporary folders are shared by the whole table, so a
- * case that left something in the return folder shows in the check after the loop.
+ * message; executa runs one case and brings back its results, and criaBanco builds the SQLite
+ * databases that the fleet cases read. The temporary folders are shared by the whole table, so the
+ * shipment and return folders are checked after each case: the first case that fails there is the
+ * one that left something.
  */
 #include "hostdb.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The code starts at -1, which no case expects, so a result that was never filled cannot pass for
-// a refusal.
+// The ending starts at CrashExit and the code at -1, which no case expects, so a result that was
+// never filled cannot pass for a refusal. The code means something only after a normal exit.
 struct Execucao {
+    QProcess::ExitStatus termino = QProcess::CrashExit;
     int codigo = -1;
     QString erro;
 };
@@ -29,7 +31,18 @@
     QProcess processo;
     processo.start(QStringLiteral(ZORVA_ROUTERSIM_PATH), argumentos);
     EXPECT_TRUE(processo.waitForFinished(60000));
-    return {processo.exitCode(), QString::fromUtf8(processo.readAllStandardError()).trimmed()};
+    return {processo.exitStatus(), processo.exitCode(),
+            QString::fromUtf8(processo.readAllStandardError()).trimmed()};
+}
+
+// The statement that adds one vehicle to a host database; the mark is 'A' or 'I'.
+QString insereVeiculo(int codigo, const QString& placa, QChar situacao, int capacidade) {
+    return QStringLiteral("INSERT INTO ZORVA_FRO.EQUIPAMENTO (CODIGO_EQUIPAMENTO, NUMERO_PLACA, "
+                          "ATIVO_INATIVO, CAPACIDADE_CARGA) VALUES (%1, '%2', '%3', %4)")
+        .arg(codigo)
+        .arg(placa)
+        .arg(situacao)
+        .arg(capacidade);
 }
 
 // A SQLite host database in the folder, with these vehicles.
@@ -56,12 +69,21 @@
     // Stays empty. The case that gives it with valid options gets as far as the missing database,
     // while the one with 30 February is refused for its date first.
     QTemporaryDir semBanco;
-    QTemporaryDir bancoSemFrota;
-    // The one vehicle has a capacity, 5000, but is marked 'I', so the fleet can be read and still
-    // has no active vehicle.
-    criaBanco(bancoSemFrota.path(), {QStringLiteral("INSERT INTO ZORVA_FRO.EQUIPAMENTO (CODIGO_EQUIPAMENTO, "
-                                                    "NUMERO_PLACA, ATIVO_INATIVO, CAPACIDADE_CARGA) VALUES "
-                                                    "(1, 'ABC-1234', 'I', 5000)")});
+    // Fleets that can be read but have no usable vehicle, one database per subfolder. The subfolder
+    // names show in the arguments of a failure and tell these cases apart.
+    QTemporaryDir bancos;
+    const QString frotaVazia = bancos.filePath(QStringLiteral("vazia"));
+    const QString frotaInativa = bancos.filePath(QStringLiteral("inativa"));
+    const QString frotaSemCarga = bancos.filePath(QStringLiteral("sem-carga"));
+    const QString frotaDividida = bancos.filePath(QStringLiteral("dividida"));
+    criaBanco(frotaVazia, {});
+    criaBanco(frotaInativa, {insereVeiculo(1, QStringLiteral("ABC-1234"), u'I', 5000)});
+    criaBanco(frotaSemCarga, {insereVeiculo(1, QStringLiteral("ABC-1234"), u'A', 0)});
+    // One vehicle has the capacity and the other is active; no single vehicle is both.
+    criaBanco(frotaDividida, {insereVeiculo(1, QStringLiteral("ABC-1234"), u'I', 5000),
+                              insereVeiculo(2, QStringLiteral("DEF-5678"), u'A', 0)});
+    const QString semVeiculo =
+        QStringLiteral("router-sim: A frota não tem veículo ativo com capacidade de carga.");
     const QStringList pastas = {QStringLiteral("--remessa"), remessa.path(), QStringLiteral("--retorno"),
                                 retorno.path()};
     // The test never creates it. With --veiculos alone the missing file is the reason; with
@@ -99,21 +121,40 @@
              pastas,
          QStringLiteral("router-sim: Data de saída inválida: \"2026-02-30\" (use AAAA-MM-DD).")},
         {QStringList{QStringLiteral("--layout"), QStringLiteral("3"), QStringLiteral("--sqlite"),
+                     semBanco.path(), QStringLiteral("--saida"), QStringLiteral("30/06/2026")} +
+             pastas,
+         QStringLiteral("router-sim: Data de saída inválida: \"30/06/2026\" (use AAAA-MM-DD).")},
+        {QStringList{QStringLiteral("--layout"), QStringLiteral("3"), QStringLiteral("--sqlite"),
                      semBanco.path()} +
              pastas,
          QStringLiteral("router-sim: Frota do banco em \"%1\": não há banco de dados em %1")
              .arg(semBanco.path())},
         {QStringList{QStringLiteral("--layout"), QStringLiteral("5"), QStringLiteral("--sqlite"),
-                     bancoSemFrota.path()} +
+                     frotaInativa} +
              pastas,
-         QStringLiteral("router-sim: A frota não tem veículo ativo com capacidade de carga.")},
+         semVeiculo},
+        {QStringList{QStringLiteral("--layout"), QStringLiteral("3"), QStringLiteral("--sqlite"),
+                     frotaVazia} +
+             pastas,
+         semVeiculo},
+        {QStringList{QStringLiteral("--layout"), QStringLiteral("3"), QStringLiteral("--sqlite"),
+                     frotaSemCarga} +
+             pastas,
+         semVeiculo},
+        {QStringList{QStringLiteral("--layout"), QStringLiteral("5"), QStringLiteral("--sqlite"),
+                     frotaDividida} +
+             pastas,
+         semVeiculo},
     };
     for (const auto& caso : casos) {
+        // The arguments go into the failure text because the cases have no names and the loop goes
+        // on after a failure. The trace also covers the check inside executa.
+        SCOPED_TRACE("router-sim " + caso.argumentos.join(u' ').toStdString());
         const Execucao execucao = executa(caso.argumentos);
-        // The arguments go into the failure text because the cases have no names and the loop goes
-        // on after a failure.
-        EXPECT_EQ(execucao.codigo, 1) << caso.argumentos.join(u' ').toStdString();
-        EXPECT_EQ(execucao.erro, caso.erro) << caso.argumentos.join(u' ').toStdString();
+        EXPECT_EQ(execucao.termino, QProcess::NormalExit);
+        EXPECT_EQ(execucao.codigo, 1);
+        EXPECT_EQ(execucao.erro, caso.erro);
+        EXPECT_TRUE(QDir(remessa.path()).isEmpty());
+        EXPECT_TRUE(QDir(retorno.path()).isEmpty());
     }
-    EXPECT_TRUE(QDir(retorno.path()).isEmpty());
 }
